After Options::Setup() logs that it was entered, the trace log does not say why it returned. A start without menus, a profile switched to quick race and a quit all look alike. The trace should give the reason for each outcome, so that unexpected starts and exits can be diagnosed.

Options::Setup() writes one trace line on entry and then has seven ways out. Three return 1, which ends the program, and four return 0, which starts a session. None of them leaves a trace, so the log cannot tell a pending gSession.quitRequest from the second pass of skip-options mode, or a session advance from a session picked in the menus. The quick-race fallback is also silent: with skipOptions set and a profile last used in Multiplayer, the settings type is changed without any record, although that decides what kind of session runs.

I put a TRACE at each return, next to the condition that causes it. Tracing the result once in the caller would be shorter, but 0 and 1 no longer carry the reason. The messages are plain literals at level 2, the same form as the existing entry line, so I rely on nothing else about the macro. One more line marks the point where the menus open, which separates an exit before the menus from one out of the menu loop. I add nothing that runs on every pass of that loop, because it would flood the log.

kFrontEndQuit needs more care, because the front end can answer it with or without gSession.quitRequest set. I report which of the two holds and do not claim who asked, since the flag alone does not prove that. The fallback line comes after SetSettingsType and only inside its condition, so a profile already in another mode does not produce it.

Take skipOptions on the first pass, no multiplayer session and a Multiplayer profile. Today the log holds only the entry line and Setup returns 0; afterwards it also holds the quick-race line and the skipoptions start line, and the result is still 0. On the next pass Setup still returns 1, now with a line saying that the session has been run. A test should pin those return values and the changed settings type; checking the text is worthwhile only if the trace log can be captured, which I still have to check.

@@ -96,6 +96,7 @@
 int Options::Setup() {
     TRACE(2, "Entered Options::Setup()");
     if (gSession.quitRequest) {
+        TRACE(2, "Options::Setup(): a quit was requested, the program ends");
         // The menus (when they were made) go with their profile saved.
         if (gAppGizmoMan != nullptr) {
             FrontEndExit();
@@ -103,6 +104,7 @@
         return 1;
     }
     if (sessionAdvanceRequest) {
+        TRACE(2, "Options::Setup(): a session advance was requested, the session starts without the menus");
         gDynMan.keepVehicles = 1;
         return 0;
     }
@@ -114,11 +116,15 @@
             if (!gSession.IsMultiplayer() &&
                 gPlayerFile.settingsType.value == static_cast<int32_t>(GameMode::Multiplayer)) {
                 gPlayerFile.SetSettingsType(static_cast<int>(GameMode::QuickRace));
-            }
+                TRACE(2, "Options::Setup(): the profile's multiplayer mode was changed to quick race");
+            }
+            TRACE(2, "Options::Setup(): skipoptions starts the session without the menus");
             return 0;
         }
+        TRACE(2, "Options::Setup(): skipoptions has run its session, the program ends");
         return 1;
     }
+    TRACE(2, "Options::Setup(): the menus open");
     gAutoLaunch.ResetIdle();
     // A click made in the session just left (the attract race, a race driven to its end) was not the menus'.
     gHWInput.mouse.DiscardPresses();
@@ -131,6 +137,7 @@
         gAutoLaunch.Update();
         if (exitMenusRequest) {
             exitMenusRequest = false;
+            TRACE(2, "Options::Setup(): the menus were asked to exit, the session starts");
             // The menus hand over as they do to a session they start: their 3D displays let go of their
             // scenes. A display's scene left first in the engine's list would be the current scene, and the
             // session's cars, effects and search grid would go into it instead of the track's.
@@ -140,9 +147,16 @@
             return 0;
         }
         if (answer == kFrontEndQuit) {
+            // A quit request and a quit the front end answers without one are told apart.
+            if (gSession.quitRequest) {
+                TRACE(2, "Options::Setup(): the front end quits with a quit request set");
+            } else {
+                TRACE(2, "Options::Setup(): the front end quits without a quit request");
+            }
             return 1;
         }
         if (answer == kFrontEndSession) {
+            TRACE(2, "Options::Setup(): the front end starts a session");
             return 0;
         }
         // The menus are up: a refusal before them (a damaged profile) is in their message centre, and they
